BlockFile can take a failed file operation for a success. A platform Status may be a failure without a number of its own, and then its number is 0, the value that last_result() documents as success. A read, write, truncation, sync, rename or erase that fails this way can return true and report nothing. A failed opening or size query returns failure, but leaves code 0 behind. Such failures should return failure, keep a nonzero read or write fault code and pass that code to any report they make. Numbered failures keep their codes.

The trouble starts with how an operation's outcome is recorded. Most of these methods take the platform::Status they get back, keep its number() in last_result_ and drop the rest. They then compare last_result_ with platform::kIoOk to decide whether the operation worked. That comparison is valid only if every failure has a nonzero number.

Status makes no such promise. Its factory functions default the number to 0, and number() is documented as 0 when the failure has none. File and FileSystem say that their failures have one of the I/O result codes, but nothing enforces this. The comment on FailureReason even speaks of kIoOk for a failure without a code. The type that states the verdict reliably is the Status itself, through ok().

ReadUnits is the most misleading case. Take a file with units of 512 bytes and a read of two units at position 4, where ReadAt returns IoError with a message and no number. At present last_result_ becomes 0, bytes is 0 because read.ok() is false, and *done is 0. The check against kIoOk passes, last_unit_ moves to 5 and the method returns true. The caller sees exactly what a read at the end of the file looks like, so a damaged disk passes for a short file.

With the change, the same read keeps kIoReadFault, which is 100, in last_result_. It reports that code and returns false before last_unit_ is touched, so a later transfer at position -1 continues from where it would have continued before the failure. A ReadAt that really arrives short is still a success: 700 bytes in units of 512 give *done 1 and last_bytes_ 700, as they do now.

The other operations that judge by the number share the fault. ReadPieces, TruncateAt, Sync and FileRename walk past their error branch when the number is 0, and FileErase returns the comparison directly, so it answers true for a file that is still there. Sync is perhaps the worst of these, because a caller uses it precisely to learn whether its data has reached the disk.

WriteUnits is partly protected already. If the failing write also moved fewer bytes than asked, the check for a short write turns the 0 into kIoWriteFault. The gap is a write that moves all its bytes and still fails without a number, or one with a count of 0. I keep the check for short writes as it is, since it guards a different case: a file that claims success but stops early.

The openings and the size query are a milder form of the same problem. FileExists, Open and FileBytes already ask ok(), so their answer is right, but last_result_ is left at 0. Open then reports code 0 when reporting is on. FileBytes hands 0 to ErrorSink::Fatal, and the viewer is documented to end the program with that code as its exit status. A fatal failure would therefore leave an exit status that means success.

I want the verdict and the code to be settled together, in one place. A small function in an unnamed namespace can take the Status, a fallback code and a pointer to last_result_. It stores 0 only for an ok status, stores the status's own number when that is nonzero, stores the fallback otherwise, and returns whether the status was ok. Each method can then branch on that answer directly.

The smaller alternative is to replace each comparison with a call to ok() and leave the number alone. That would correct the return values, but last_result() would still say 0 after a failure, and the sink would still receive 0. The header says that 0 means success, so the code has to change as well as the branch. A private member function would read well too, but it would need a declaration in the header, and a free function avoids that.

For the fallback I follow the convention that the platform already has for an errno without a code: kIoReadFault or kIoWriteFault, as the call was a read or a write. Reads, piece reads and the size query get the read fault. Writes, truncation, sync, rename and removal get the write fault, because they change what is on the disk. An opening depends on its mode: the modes that can make a file count as writing, while opening an existing file counts as reading.

TruncateAt and Sync also have to handle a file that is not open, and today they do so by choosing between a number and kIoFileNotOpen. Since the new function wants a Status, I choose between two of them and use platform::IoStatus(platform::kIoFileNotOpen) for the closed case, as FileBytes already does. The code stays 103, because IoStatus gives the failure the number it is passed and the fallback is never consulted.

A rename shows both sides well. If files_.Rename fails without a number, last_result_ is 0 today, Fatal is not called, and the method goes on to its success path, where it probably takes over the new name. Afterwards it calls Fatal with 101 and returns false. If the rename fails with kIoAccessDenied, which is 5, both versions keep 5, call Fatal with 5 and return false.

Callers should notice nothing for numbered failures or for successes. The table, index and memo code already tests the returned bool in many places, so it should now take its failure path where it used to carry on. FileErase still reports nothing and FileExists never reports either; they only keep a truthful code. In ReadUnits I can set last_bytes_ and *done after the check, because StartTransfer has already set them to 0 for a read that fails.

A test needs a file system whose operations can fail without a number, since the memory file system's documented faults are all numbered. It should pin false and 100 for both kinds of read, with the next read at -1 landing on the old position, and false and 101 for truncation, sync, rename and erase. For writes, the case worth having moves every byte and still fails. It should also check that a failed size query passes 100 to Fatal, that a failed opening keeps a nonzero code, and that a numbered failure such as 5 comes through unchanged.

@@ -11,6 +11,37 @@
 
 namespace table {
 
+namespace {
+
+// Keeps the code of `status` in *result and answers whether it is a success. A failure may come
+// without a number of its own, and number() is then 0, the same as for success. Such a failure
+// gets `fallback` as its code, so that 0 in *result stands for success alone.
+bool SettleResult(const platform::Status& status, int fallback, int* result) {
+  if (status.ok()) {
+    *result = platform::kIoOk;
+    return true;
+  }
+  *result = status.number() != platform::kIoOk ? status.number() : fallback;
+  return false;
+}
+
+// The code of a failed opening that has no number: a write fault where the mode can make the file,
+// a read fault where the file must exist already.
+int OpenFault(platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::kCreate:
+    case platform::OpenMode::kCreateExclusive:
+    case platform::OpenMode::kAppend:
+      return platform::kIoWriteFault;
+    case platform::OpenMode::kRead:
+    case platform::OpenMode::kReadWrite:
+      break;
+  }
+  return platform::kIoReadFault;
+}
+
+}  // namespace
+
 // Cuts the name at its first zero byte, if it has one, and then to kMaxReportedName.
 std::string ReportedName(const std::string& name) {
   // The name is the system's (UTF-8), and reports take UTF-8 as it is.
@@ -44,9 +75,9 @@
   FileInit(name);
   platform::StatusOr<std::unique_ptr<platform::File>> probe =
       files_.Open(name_, platform::OpenMode::kRead);
-  last_result_ = probe.status().number();
-  if (probe.ok()) (void)(*probe)->Close();
-  return probe.ok();
+  if (!SettleResult(probe.status(), platform::kIoReadFault, &last_result_)) return false;
+  (void)(*probe)->Close();
+  return true;
 }
 
 bool BlockFile::Open(platform::OpenMode mode, size_t unit_size, bool report) {
@@ -55,8 +86,7 @@
   unit_size_ = unit_size == 0 ? 1 : unit_size;
   last_unit_ = -1;
   platform::StatusOr<std::unique_ptr<platform::File>> opened = files_.Open(name_, mode);
-  last_result_ = opened.status().number();
-  if (!opened.ok()) {
+  if (!SettleResult(opened.status(), OpenFault(mode), &last_result_)) {
     file_.reset();
     // Without `report` a failure shows just in the return value and last_result_.
     if (report) ReportFailure(last_result_);
@@ -104,14 +134,13 @@
   if (!StartTransfer(&position, done, platform::kIoReadFault)) return false;
   platform::StatusOr<size_t> read =
       file_->ReadAt(static_cast<uint64_t>(position) * unit_size_, buffer, count * unit_size_);
-  last_result_ = read.status().number();
-  const size_t bytes = read.ok() ? *read : 0;
-  last_bytes_ = bytes;
-  *done = bytes / unit_size_;
-  if (last_result_ != platform::kIoOk) {
-    ReportFailure(last_result_);
-    return false;
-  }
+  // After a failure *done and last_bytes_ stay at the 0 that StartTransfer gave them.
+  if (!SettleResult(read.status(), platform::kIoReadFault, &last_result_)) {
+    ReportFailure(last_result_);
+    return false;
+  }
+  last_bytes_ = *read;
+  *done = *read / unit_size_;
   last_unit_ = position + static_cast<int64_t>(count) - 1;
   return true;
 }
@@ -121,8 +150,7 @@
   int64_t position = 0;
   size_t done = 0;
   if (!StartTransfer(&position, &done, platform::kIoReadFault)) return false;
-  last_result_ = file_->ReadPieces(pieces).number();
-  if (last_result_ != platform::kIoOk) {
+  if (!SettleResult(file_->ReadPieces(pieces), platform::kIoReadFault, &last_result_)) {
     ReportFailure(last_result_);
     return false;
   }
@@ -132,15 +160,14 @@
 bool BlockFile::WriteUnits(int64_t position, const void* buffer, size_t count, size_t* done) {
   if (!StartTransfer(&position, done, platform::kIoWriteFault)) return false;
   size_t bytes = 0;
-  last_result_ = file_
-                     ->WriteAt(static_cast<uint64_t>(position) * unit_size_, buffer,
-                               count * unit_size_, &bytes)
-                     .number();
+  const platform::Status written =
+      file_->WriteAt(static_cast<uint64_t>(position) * unit_size_, buffer, count * unit_size_,
+                     &bytes);
   last_bytes_ = bytes;
   *done = bytes / unit_size_;
   // A write that stops short without an error still counts as a fault. *done already holds the
   // whole units written.
-  if (last_result_ == platform::kIoOk && bytes < count * unit_size_)
+  if (SettleResult(written, platform::kIoWriteFault, &last_result_) && bytes < count * unit_size_)
     last_result_ = platform::kIoWriteFault;
   if (last_result_ != platform::kIoOk) {
     ReportFailure(last_result_);
@@ -154,8 +181,8 @@
   platform::StatusOr<uint64_t> size =
       file_ ? file_->Size()
             : platform::StatusOr<uint64_t>(platform::IoStatus(platform::kIoFileNotOpen));
-  last_result_ = size.status().number();
-  if (!size.ok()) {
+  // Fatal may end the program with this code as its exit status, so it must not be 0.
+  if (!SettleResult(size.status(), platform::kIoReadFault, &last_result_)) {
     sink_.Fatal(last_result_, ReportedName(name_));
     return std::nullopt;
   }
@@ -178,9 +205,10 @@
   // -1 cuts after the last unit transferred; any other negative position empties the file.
   if (position == -1) position = last_unit_ + 1;
   if (position < 0) position = 0;
-  last_result_ = file_ ? file_->Truncate(static_cast<uint64_t>(position) * unit_size_).number()
-                       : platform::kIoFileNotOpen;
-  if (last_result_ != platform::kIoOk) {
+  const platform::Status cut = file_
+                                   ? file_->Truncate(static_cast<uint64_t>(position) * unit_size_)
+                                   : platform::IoStatus(platform::kIoFileNotOpen);
+  if (!SettleResult(cut, platform::kIoWriteFault, &last_result_)) {
     sink_.Fatal(last_result_, ReportedName(name_));
     return false;
   }
@@ -189,8 +217,9 @@
 }
 
 bool BlockFile::Sync() {
-  last_result_ = file_ ? file_->Sync().number() : platform::kIoFileNotOpen;
-  if (last_result_ != platform::kIoOk) {
+  const platform::Status synced =
+      file_ ? file_->Sync() : platform::IoStatus(platform::kIoFileNotOpen);
+  if (!SettleResult(synced, platform::kIoWriteFault, &last_result_)) {
     ReportFailure(last_result_);
     return false;
   }
@@ -201,8 +230,7 @@
 // reported under the old name.
 bool BlockFile::FileRename(const std::string& new_name) {
   FileClose();
-  last_result_ = files_.Rename(name_, new_name).number();
-  if (last_result_ != platform::kIoOk) {
+  if (!SettleResult(files_.Rename(name_, new_name), platform::kIoWriteFault, &last_result_)) {
     sink_.Fatal(last_result_, ReportedName(name_));
     return false;
   }
@@ -213,8 +241,7 @@
 // Reports nothing; the caller decides whether a failure matters.
 bool BlockFile::FileErase() {
   FileClose();
-  last_result_ = files_.Remove(name_).number();
-  return last_result_ == platform::kIoOk;
+  return SettleResult(files_.Remove(name_), platform::kIoWriteFault, &last_result_);
 }
 
 // Does nothing when no file is open. The result of Close is dropped, so a caller that must know
